Triggers whose bodies hold more than a simple statement are not handled properly. A body statement that ends in a CASE expression cuts the trigger in two at its semicolon. A TOP in a body statement outside parentheses puts its LIMIT after the trigger's final END. INSERT without INTO and DELETE without FROM are completed only at the very beginning of the text, not inside a body.

Such triggers should stay whole, and their body statements should be translated like standalone ones. INSERT OR ... must pass through without an extra INTO, in a body and on its own. Otherwise valid triggers cannot be created.

SplitStatements decides at each semicolon whether the tokens collected so far are a complete statement. For a trigger it only asks whether the last token is the word END. That word also closes a CASE expression, so a semicolon right after a CASE counts as the end of the trigger. Take CREATE TRIGGER Mark AFTER UPDATE ON Jobs BEGIN UPDATE Log SET State = CASE WHEN 1 THEN 2 ELSE 3 END; DELETE Queue; END. Today this yields three statements: the trigger up to the CASE's END, then DELETE Queue, then a lone END. The second piece worries me most, because the session handles each statement separately and a DELETE meant for the body is no longer part of the trigger.

SqlWriter has the same blind spot once a trigger does arrive whole, because it treats the whole text as one statement. The count from TOP is kept in the Level and comes out as LIMIT when that level closes. The statements of a body share the outermost level, and that level closes only at the end of the text. INSERT INTO Log SELECT TOP 1 Id FROM Jobs; DELETE FROM Queue; END therefore ends in END LIMIT 1, while the SELECT has no limit at all. The leftover top also leaks into later statements: a UNION in the next body statement finds level.top not empty and raises a syntax error, although its own SELECT has no TOP.

The third symptom is the filler. EnterClause calls WriteFiller only when at_ is 1, that is, after the first word of the text. In a trigger that word is CREATE, so DELETE Queue in the body stays as it is, and SQLite requires the FROM.

For the splitting, I want to know whether the final END belongs to a CASE or to the body. I walk through the trigger's tokens with a count of open CASE expressions: CASE raises it, END lowers it while it is above zero, and an END met at zero closes the body. Comparing the number of BEGIN and CASE words with the number of END words would also work for tidy input, but a column written as a bare Begin would then keep the trigger open and swallow the statements behind it. Counting only CASE avoids that, and a trigger without any CASE gets exactly the answer it gets now. In the example, the first semicolon finds the count at one when END arrives, so the trigger continues, and the last END closes it as one statement.

For TOP, the semicolon is the right moment to write LIMIT, because it ends the statement that asked for it. WriteSymbol can call WriteLimit there and then clear top. The second example then becomes INSERT INTO Log SELECT Id FROM Jobs LIMIT 1 ; DELETE FROM Queue ; END, and a following UNION no longer sees a stale count. Parenthesised subqueries still write their LIMIT at the closing parenthesis. The comment on top has to mention the semicolon as well.

For the filler, I cannot simply drop the position check. A trigger header says AFTER INSERT ON or BEFORE DELETE ON, and INTO or FROM must not appear there. A verb starts a statement when it is the first token, or when the token before it is BEGIN or a semicolon, which leaves the header verbs alone.

Widening the filler has one trap. INSERT OR IGNORE INTO Log is valid SQLite, and inside a body it passes through untouched today. With the wider check, OR would look like a table name and produce INSERT INTO OR IGNORE INTO Log. So the filler must skip OR too, which also mends the same form as a standalone statement, where the extra INTO is written already.

Tests should pin down a trigger with a CASE at the end of a body statement, one with nested CASE expressions, and a batch with another statement behind such a trigger, each with the expected number of statements. On the translation side, they should check the place of LIMIT, a UNION after an earlier TOP, INSERT and DELETE without their fillers in a body, an unchanged AFTER INSERT ON header, and INSERT OR IGNORE in both positions.

@@ -52,7 +52,8 @@
  private:
   /// One pair of parentheses.
   struct Level {
-    // top is the count TOP asked for at this level, written as LIMIT when the level closes.
+    // top is the count TOP asked for at this level, written as LIMIT when the level closes or when
+    // a semicolon ends the statement within a trigger.
     std::string_view top = {};  // the number of rows that TOP asks for, written as LIMIT
     bool bind = false;          // whether literals become parameters
     // cast marks a level opened right after CAST.
@@ -120,16 +121,25 @@
       level.bind = false;
     } else if (IsAnyWord(token, {"UNION", "EXCEPT", "INTERSECT"}) && !level.top.empty()) {
       ThrowSyntaxError(token.text);
-    } else if (at_ == 1) {
+    } else if (StartedStatement()) {
       WriteFiller(token);
     }
+  }
+
+  /// Whether the word just written is the first of a statement, either of the whole text or of one in a trigger's body.
+  [[nodiscard]] bool StartedStatement() const {
+    if (at_ == 1) return true;
+    // The verbs in a trigger's header, as in AFTER INSERT ON, follow other words.
+    const Token& before = tokens_[at_ - 2];
+    return before.IsWord("BEGIN") || before.IsSymbol(";");
   }
 
   /// Writes INTO or FROM, which the server allows to leave out.
   void WriteFiller(const Token& verb) {
     const Token* next = Ahead(0);
     if (next == nullptr || !IsName(*next)) return;
-    if (verb.IsWord("INSERT") && !next->IsWord("INTO")) Put("INTO");
+    // INSERT OR IGNORE and the like are SQLite's own and have their INTO further on.
+    if (verb.IsWord("INSERT") && !IsAnyWord(*next, {"INTO", "OR"})) Put("INTO");
     if (verb.IsWord("DELETE") && !next->IsWord("FROM")) Put("FROM");
   }
 
@@ -221,6 +231,11 @@
       // The LIMIT for a subquery's TOP is written before its closing parenthesis.
       WriteLimit();
       levels_.pop_back();
+    } else if (token.text == ";") {
+      // Semicolons stand only between the statements of a trigger. The TOP of one statement must
+      // not reach the next.
+      WriteLimit();
+      levels_.back().top = {};
     }
     // + next to a string literal becomes ||, so 'a' + x is written 'a' || x, while x + y stays as
     // it is.
@@ -323,6 +338,20 @@
          (statement[1].IsWord("TRIGGER") || statement[2].IsWord("TRIGGER"));
 }
 
+/// Whether the statement is a trigger whose body has not reached its END yet.
+bool IsOpenTrigger(Tokens statement) {
+  if (!IsTrigger(statement)) return false;
+  std::size_t cases = 0;  // CASE expressions that still wait for their own END
+  bool closed = false;    // whether the last token seen is the END of the body
+  for (const Token& token : statement) {
+    const bool end = token.IsWord("END");
+    closed = end && cases == 0;
+    if (token.IsWord("CASE")) ++cases;
+    if (end && cases > 0) --cases;
+  }
+  return !closed;
+}
+
 }  // namespace
 
 void ThrowSyntaxError(std::string_view near) {
@@ -337,8 +366,8 @@
   for (std::size_t i = 0; i <= tokens.size(); ++i) {
     if (i < tokens.size() && !tokens[i].IsSymbol(";")) continue;
     const Tokens statement(tokens.data() + start, i - start);
-    // A trigger contains the statements up to its END.
-    if (i < tokens.size() && IsTrigger(statement) && !statement.back().IsWord("END")) continue;
+    // A trigger contains the statements up to its END; the END of a CASE does not count.
+    if (i < tokens.size() && IsOpenTrigger(statement)) continue;
     if (!statement.empty()) statements.push_back(statement);
     start = i + 1;
   }
